When a hop draws from a table that holds no probability, the error should name that table, but it often names another one. A first hop of kinds 1 to 3 is reported with the selection's entry and the later-hop family name, although it reads a different row of the first-hop tables. A half-layer hop reports an entry it never uses. A blend of weight 1 reports the selected group although only its partner is drawn from. The error should give the family, group and row actually read, so that the faulty table data can be found.

Each hop in these two functions hands a `table_name` to `transfer_table` or `transfer_table_first`. The samplers use it for one purpose: when a table carries no probability at all, `refuse_empty_table` throws an error that names the table. The name is therefore only useful if it identifies the table the hop really read. Today it is built by `name_of(sel)`, which looks only at the selection and not at what the case did with it.

`name_of` returns `kind_names[sel.kind]`, `sel.group` and `sel.entry`. For a later hop of kinds 1, 3 and 4 that normally matches, because those cases index `gft` with `sel.entry` directly. The third field of `table_name` is documented as the row inside the group, so entry and row coincide there. In the other cases they do not, and nothing in the name reveals the difference.

The first hop is the clearest case. For kind 1 the tables are `g->gft_is[row]` with `row = 3 * sel.entry + a`, yet the name still carries `sel.entry`. It also carries the plain family name, so the message looks exactly like the one for a later hop. Someone reading it would inspect row `sel.entry` of `gft`, a different table that may be perfectly healthy. Kind 3 has the same problem.

Take a first hop of kind 1 with group 3, entry 2 and start axis 1. The hop reads `gft_is` row 7. The present name is "two-layer", group 3, row 2. The name I want is "two-layer, first hop", group 3, row 7. The group is right in both, but only the second name leads to the table that is actually empty.

Kind 2 is wrong in both directions. A half-layer group has a single later-hop table at row 0, and its first hop reads `gft_is[a]`. Neither uses the entry, and the later hop deliberately does not check it. If the selection carries entry 9, the present name says row 9 for both hops, although no such row exists. With the corrected name, the later hop says row 0, and a first hop from axis 2 says "half-layer, first hop", row 2.

Blending adds a subtler error. `draw_blend` samples `(1 - t)` times the first table plus `t` times the second. When `blend` is exactly 1, the first table contributes nothing, and an empty result means the partner is empty. The present name gives `sel.group` all the same. For kind 1 with group 4, entry 10 and `blend` 1, the error accuses group 4, while the table drawn from belongs to group 5.

For weights strictly between 0 and 1 I leave the selected group in the name. With ordinary non-negative tables the blended last value is zero only when both tables end in zero, so the selected group is truly empty and naming it is correct. Working out more would mean reading the last value of each table just to prepare the name. That would be extra memory traffic on every hop for an error that almost never occurs.

I therefore want `name_of` to be told what was read instead of guessing it. It should take the selection, the choice the hop is made with, whether the hop is the first one, and the row. The group comes from a small helper that returns `sel.group + 1` only for a blend of weight 1. No new bounds check is needed, because in the cases that pass a blending choice `groups_of` has already refused a missing partner.

The choice has to be a separate argument. Kinds 3 and 4 never blend, and they pass `single`, a copy whose `single` flag is set. If the helper looked at `sel.choice`, a three-layer selection marked as blended with weight 1 would be reported under the next group, even though that group is never touched. Passing the same object to the sampler and to `name_of` keeps the two in agreement.

For the family text I follow the convention already in place. The first hop of kind 0 passes "homogeneous cube, first hop", so the other kinds should read "two-layer, first hop", "half-layer, first hop" and "three-layer, first hop". These sit in a second array beside `kind_names`, which also takes over the kind 0 literal unchanged. Four entries are enough, since a first hop of kind 4 is documented as having no tables.

An alternative is to keep `name_of(sel)` and change the error text to speak of the selection's entry. That would leave the reader to work out the `gft_is` row, and it would still need the start axis, which `table_name` does not hold. Another option is to overwrite `sel.entry` in a copy of the selection before naming it, but then a field documented as an entry would hold a row. Passing the row explicitly is simpler and easier to check.

Sampling is not affected. The tables, the choices, the single engine output per hop and the weights remain the same arguments as before. The name is built on every hop, so its cost matters a little: it grows by a branch on `first` and a test of the choice, and it still consists of a pointer and two integers, with no string and no allocation. The refusals for a bad kind, group or entry do not go through `name_of`, so their texts stay as they are.

What a caller can notice is the content of the `sea::fatal_error` for an empty table: first hops of kinds 1 to 3, half-layer later hops whose entry is not 0, and blends of weight 1. Any existing check that matches such a text in full still has to be looked at, because the family and the row can both differ. Later hops of kinds 1, 3 and 4 keep their names, apart from the kind 1 blend of weight 1.

A test should load groups whose tables are left zero filled and look at the error. It should pin row 7 with the first-hop family for kind 1, entry 2, axis 1, and rows 0 and the axis for kind 2 with a nonzero entry. A blend of weight 1 with a filled first group and an empty partner should name the partner's group. Finally, a kind 3 selection marked as blended with weight 1 should still name its own group.

@@ -4,7 +4,9 @@
  * its blend partner through groups_of. It then hands the tables to transfer_table or
  * transfer_table_first. A selection that fails a check is refused by refuse_selection, which
  * throws before any random number is drawn. Kind 0 needs no group and reads the homogeneous-cube
- * tables straight from the database.
+ * tables straight from the database. Each hop also passes on the name of the table it draws from,
+ * so that the error for a table without any probability names the row that was read: a gft row for
+ * a later hop, a gft_is row for a first hop.
  */
 #include "kernels/table_kinds.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Indexed by sel.kind. name_of is reached only from cases 1 to 4, so the index stays inside the
-// five names.
+// The later-hop tables, indexed by sel.kind. name_of is reached only from cases 1 to 4, so the
+// index stays inside the five names.
 constexpr const char* kind_names[5] = {"homogeneous cube", "two-layer", "half-layer", "three-layer",
                                        "four-layer"};
+
+// The first-hop tables, indexed the same way. The suffix tells a row of gft_is from the row of gft
+// with the same number. Kind 4 has no first-hop tables and is refused before a name is needed, so
+// four names are enough.
+constexpr const char* first_hop_names[4] = {"homogeneous cube, first hop", "two-layer, first hop",
+                                            "half-layer, first hop", "three-layer, first hop"};
 
 // Never returns, so a case that calls it (such as case 4 of the first hop) cannot run on into the
 // next label.
@@ -49,9 +57,21 @@
     return {g, order[sel.group + 1]};
 }
 
-// Converted to signed values for the table_name the samplers report with.
-table_name name_of(const table_selection& sel) {
-    return {kind_names[sel.kind], static_cast<long long>(sel.group), static_cast<long long>(sel.entry)};
+// The group whose table an empty draw is blamed on. A blend of weight 1 takes nothing from the
+// selected group, so only the partner can be at fault. For any smaller weight the blend is empty
+// only when the selected group's table is empty too.
+std::uint64_t drawn_group(const table_selection& sel, const table_choice& choice) {
+    const bool partner_only = !choice.single && choice.blend == 1.0;
+    return partner_only ? sel.group + 1 : sel.group;
+}
+
+// The table a hop draws from, converted to signed values for the table_name the samplers report
+// with. `choice` is the one the hop is made with, which for kinds 3 and 4 is not sel.choice: they
+// never blend, whatever the selection says. `row` is the row read from gft (a later hop) or from
+// gft_is (a first hop). It equals sel.entry only for the later hops of kinds 1, 3 and 4.
+table_name name_of(const table_selection& sel, const table_choice& choice, bool first, std::size_t row) {
+    const char* const family = first ? first_hop_names[sel.kind] : kind_names[sel.kind];
+    return {family, static_cast<long long>(drawn_group(sel, choice)), static_cast<long long>(row)};
 }
 
 }  // namespace
@@ -72,25 +92,30 @@
             // group is also missing.
             if (sel.entry >= 22) refuse_selection(sel, false, "names no row of its table");
             const auto [g, g2] = groups_of(db.two_layer, sel, true, false);
-            transfer_table(ctx, g->gft[sel.entry], g2->gft[sel.entry], sel.choice, half_size, name_of(sel));
+            transfer_table(ctx, g->gft[sel.entry], g2->gft[sel.entry], sel.choice, half_size,
+                           name_of(sel, sel.choice, false, sel.entry));
             return;
         }
         case 2: {
-            // A half-layer group has one later-hop table, row 0, so no entry check is needed.
+            // A half-layer group has one later-hop table, row 0, so no entry check is needed. The
+            // entry may hold anything, so the name takes row 0 as well.
             const auto [g, g2] = groups_of(db.half_layer, sel, true, false);
-            transfer_table(ctx, g->gft[0], g2->gft[0], sel.choice, half_size, name_of(sel));
+            transfer_table(ctx, g->gft[0], g2->gft[0], sel.choice, half_size,
+                           name_of(sel, sel.choice, false, 0));
             return;
         }
         case 3: {
             if (sel.entry >= 55) refuse_selection(sel, false, "names no row of its table");
             const auto [g, g2] = groups_of(db.three_layer, sel, false, false);
-            transfer_table(ctx, g->gft[sel.entry], g2->gft[sel.entry], single, half_size, name_of(sel));
+            transfer_table(ctx, g->gft[sel.entry], g2->gft[sel.entry], single, half_size,
+                           name_of(sel, single, false, sel.entry));
             return;
         }
         case 4: {
             if (sel.entry >= 165) refuse_selection(sel, false, "names no row of its table");
             const auto [g, g2] = groups_of(db.four_layer, sel, false, false);
-            transfer_table(ctx, g->gft[sel.entry], g2->gft[sel.entry], single, half_size, name_of(sel));
+            transfer_table(ctx, g->gft[sel.entry], g2->gft[sel.entry], single, half_size,
+                           name_of(sel, single, false, sel.entry));
             return;
         }
         default:
@@ -107,7 +132,7 @@
     switch (sel.kind) {
         case 0:
             transfer_table_first(ctx, db.single_gft_is[a], db.single_gft_is[a], db.single_wvt, db.single_wvt,
-                                 single, half_size, centre_eps, {"homogeneous cube, first hop"});
+                                 single, half_size, centre_eps, {first_hop_names[0]});
             return;
         case 1: {
             if (sel.entry >= 22) refuse_selection(sel, true, "names no row of its table");
@@ -117,13 +142,15 @@
             // reads gft_is row 7 and wvt row 2.
             const std::size_t row = 3 * sel.entry + a;
             transfer_table_first(ctx, g->gft_is[row], g2->gft_is[row], g->wvt[sel.entry], g2->wvt[sel.entry],
-                                 sel.choice, half_size, centre_eps, name_of(sel));
+                                 sel.choice, half_size, centre_eps, name_of(sel, sel.choice, true, row));
             return;
         }
         case 2: {
             const auto [g, g2] = groups_of(db.half_layer, sel, true, true);
+            // One first-hop row per axis and one weight row. The entry plays no part, so the name
+            // takes the axis as its row.
             transfer_table_first(ctx, g->gft_is[a], g2->gft_is[a], g->wvt[0], g2->wvt[0], sel.choice,
-                                 half_size, centre_eps, name_of(sel));
+                                 half_size, centre_eps, name_of(sel, sel.choice, true, a));
             return;
         }
         case 3: {
@@ -131,7 +158,7 @@
             const auto [g, g2] = groups_of(db.three_layer, sel, false, true);
             const std::size_t row = 3 * sel.entry + a;
             transfer_table_first(ctx, g->gft_is[row], g2->gft_is[row], g->wvt[sel.entry], g2->wvt[sel.entry],
-                                 single, half_size, centre_eps, name_of(sel));
+                                 single, half_size, centre_eps, name_of(sel, single, true, row));
             return;
         }
         case 4:
